Make put, drop and dropAll in PreferenceAccess follow one shared write sequence. Today each method has its own copy of the open check, the refusal and the notice step, and dropAll uses a different rule: it tells each present key without comparing values, so a key given twice is told twice. A bulk removal should tell a repeated key once. It should also stay silent about a key that a listener has meanwhile put back unchanged. Single writes, the order of notices, the refusal before open and the returned task should stay as they are, because listeners act on every notice.

The three writing methods of PreferenceAccess all promise the same thing. They refuse with a warning while no store is open. Otherwise they start the store's own task, tell the owner what really changed, and return that task so the caller can wait for the disk. At present each of them writes this sequence out by hand, and the three versions do not agree.

put and drop are the careful ones. They read the old value with m_prefs->value(key), start the write, and call noteChange, which compares the value now in memory with the old one. The order matters: the task runs up to its first wait at once, so a read taken after the start already sees the new value. The comment in put explains this, while drop depends on the same order without saying so.

dropAll works differently. It collects the keys for which containsKey is true, starts removeKeys, and then calls m_changed for every entry of that list. There is no comparison, only the assumption that a key present before the call is a change worth telling. That assumption fails in two situations, and both follow from the code as it stands.

The first is a repeated name. Take the list "region", "region", "profile", with "GB" stored under "region" and nothing under "profile". The loop checks each entry separately, so present becomes "region", "region". The store receives the name twice, and the listener hears about "region" twice although one key went away. Whatever it does on a notice, it does a second time for nothing.

The second is a listener that writes. Suppose "a" and "b" are both removed, and the handler for "a" puts "b" back with its old value. That inner put sees a missing key become a stored one and tells "b". The outer loop then reaches "b" and tells it again, although the key holds exactly what it held before the removal. noteChange would stay silent there, but dropAll never asks it.

I could repair this inside dropAll alone, with a duplicate check and a comparison. That would leave a third handwritten version of the same sequence, and the differences exist precisely because the sequence is written out three times. I prefer to state it once and let the three methods supply only what differs between them: which keys are involved and which store call starts the write.

The shared piece is a template in the anonymous namespace, called writeAndNote. It takes the store pointer, the keys, a callable that starts the write, and a callable that receives each key with its old value. Keeping it local to this source file means the class declaration does not change. The comparison stays in noteChange, which the methods pass in through std::bind_front. The file already contains a coroutine, so it is built as C++20 and std::bind_front is available to it.

writeAndNote must not be a coroutine itself. A version using co_await would complete only after the store's task, and it would be easy to move the notices to the wrong side of the wait. As a plain function it takes the old values, starts the task, sends the notices and returns the task, all within the call. The refusal follows the same pattern: accessRefused supplies a task that completes with false, and no write is started.

The old values go into a vector of pairs rather than a map. A map ordered by key would send the notices alphabetically, whereas dropAll sends them in the order of the caller's list, and that order should stay. For the same reason I use removeDuplicates on a copy of the list, since it keeps the remaining entries in their original order. The copy also leaves the caller's list untouched.

I keep the filter that hands removeKeys only the present keys. The notices no longer need it: an absent key has an empty optional before and after, so noteChange finds the two equal and says nothing. The store call is a separate matter, though. Today a list of absent keys reaches the store as an empty list, and I see no reason to make the store cope with names it does not hold.

With the same example list, the new code reduces the input to "region", "profile" and records "GB" for the first and nothing for the second. It hands removeKeys just "region", then compares both keys. "region" has gone from "GB" to nothing and is told once, while "profile" stays silent. In the listener example, "b" is told by the inner put, and the outer comparison then finds the old value in place and adds nothing. If the handler had put back a different value, the outer comparison would still tell "b".

Single writes give what they give now. Putting 30 over 30 still starts the store's write and sends no notice, and putting 45 over 30 sends one. Dropping an absent key still calls remove and stays silent. In put, the value is moved inside the callable, which runs before put returns, so capturing the parameter by reference is safe. The rest of the settings store calls put and drop directly, for instance to store a sort order or to forget the recording folder, and those calls keep working with the same signatures.

The refusal keeps its details too. Before open, dropAll warns with the first key only, and an empty list yields an empty text from value(0) rather than an out-of-range read. That line and its comment move into the shared sequence, where a single write passes a list of one key and therefore warns with that key. I also adjust the description at the top of the file to name the shared sequence, and I extend the comment in noteChange to cover the case of a key that has been put back.

Tests should pin down the notices as an ordered list, not just a count. A repeated key in dropAll gives one notice, absent keys give none, and two distinct present keys arrive in the order given. A listener that restores the second key unchanged during the first notice should produce exactly one notice for that second key. One more check belongs with these: when the listener runs for a plain put or drop, a read must already return the new state. Writes before open should still complete with false and send no notice.

@@ -1,9 +1,10 @@
 /*
  * Gives typed access to an open preferences file and tells the owner when a stored value really
  * changes. The getters with a fallback go through the optional getters, which log a warning and
- * give no value while no store is open. Writes take the old value, start the store's own task and
- * compare before handing that task back, so the notice is out before the caller can wait for the
- * disk. PreferenceGroup adds helpers for values that need shaping after they are read.
+ * give no value while no store is open. put, drop and dropAll share one sequence: take the old
+ * values, start the store's own task and compare before handing that task back, so the notices are
+ * out before the caller can wait for the disk. PreferenceGroup adds helpers for values that need
+ * shaping after they are read.
  */
 #include "services/settings/preference_access.h"
 
@@ -12,7 +13,10 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,32 @@
 QCoro::Task<bool> accessRefused()
 {
     co_return false;
+}
+
+// The one sequence behind put, drop and dropAll. It is no coroutine itself, so all of it runs
+// during the call and the notices are out before the caller holds the task. start begins the write
+// on the open store; note gets every key with its old value. keys names each key once.
+template <typename Start, typename Note>
+QCoro::Task<bool> writeAndNote(const std::shared_ptr<PreferencesStore> &prefs, const QStringList &keys,
+                               Start start, Note note)
+{
+    if (!prefs) {
+        // value(0) gives an empty text for an empty list, so the warning cannot read out of range;
+        // only the first key is named.
+        warnNotOpen(keys.value(0));
+        return accessRefused();
+    }
+    // The old values must be read before the write starts. Afterwards memory already holds the new
+    // state, the two would compare equal and no notice would go out.
+    std::vector<std::pair<QString, std::optional<PreferenceValue>>> before;
+    before.reserve(size_t(keys.size()));
+    for (const QString &key : keys)
+        before.emplace_back(key, prefs->value(key));
+    // The task runs up to its first wait at once, so the change is already in memory here.
+    QCoro::Task<bool> writing = start(*prefs);
+    for (const auto &[key, held] : before)
+        note(key, held);
+    return writing;
 }
 
 } // namespace
@@ -120,58 +150,45 @@
 
 QCoro::Task<bool> PreferenceAccess::put(const QString &key, PreferenceValue value)
 {
-    if (!m_prefs) {
-        warnNotOpen(key);
-        return accessRefused();
-    }
-    // The old value must be read before the write starts. Afterwards memory already holds the new
-    // one, the two would compare equal and no notice would go out.
-    const std::optional<PreferenceValue> before = m_prefs->value(key);
-    // The task runs up to its first wait at once, so the value is already in memory here.
-    QCoro::Task<bool> writing = m_prefs->setValue(key, std::move(value));
-    noteChange(key, before);
-    return writing;
+    return writeAndNote(
+        m_prefs, QStringList{key},
+        [&](PreferencesStore &prefs) { return prefs.setValue(key, std::move(value)); },
+        std::bind_front(&PreferenceAccess::noteChange, this));
 }
 
 QCoro::Task<bool> PreferenceAccess::drop(const QString &key)
 {
-    if (!m_prefs) {
-        warnNotOpen(key);
-        return accessRefused();
-    }
-    const std::optional<PreferenceValue> before = m_prefs->value(key);
-    QCoro::Task<bool> removing = m_prefs->remove(key);
-    noteChange(key, before);
-    return removing;
+    return writeAndNote(
+        m_prefs, QStringList{key},
+        [&](PreferencesStore &prefs) { return prefs.remove(key); },
+        std::bind_front(&PreferenceAccess::noteChange, this));
 }
 
 QCoro::Task<bool> PreferenceAccess::dropAll(const QStringList &keys)
 {
-    if (!m_prefs) {
-        // value(0) gives an empty text for an empty list, so the warning cannot read out of range;
-        // only the first key is named.
-        warnNotOpen(keys.value(0));
-        return accessRefused();
-    }
-    // The present keys are collected before the removal, since afterwards nothing tells which of
-    // them existed. Absent keys therefore send no notice.
-    QStringList present;
-    for (const QString &key : keys) {
-        if (m_prefs->containsKey(key))
-            present << key;
-    }
-    QCoro::Task<bool> removing = m_prefs->removeKeys(present);
-    if (m_changed) {
-        for (const QString &key : std::as_const(present))
-            m_changed(key);
-    }
-    return removing;
+    // A name given twice is one key: it is removed once and told once.
+    QStringList distinct = keys;
+    distinct.removeDuplicates();
+    return writeAndNote(
+        m_prefs, distinct,
+        [&](PreferencesStore &prefs) {
+            // The store is handed the present keys alone. An absent key is still absent afterwards,
+            // compares equal and sends no notice.
+            QStringList present;
+            for (const QString &key : std::as_const(distinct)) {
+                if (prefs.containsKey(key))
+                    present << key;
+            }
+            return prefs.removeKeys(present);
+        },
+        std::bind_front(&PreferenceAccess::noteChange, this));
 }
 
 void PreferenceAccess::noteChange(const QString &key, const std::optional<PreferenceValue> &before) const
 {
     // Both sides are optionals, so a missing key compares too: dropping an absent key is silent,
-    // and so is putting 30 over 30, while 30 to 45 is told.
+    // and so is putting 30 over 30, while 30 to 45 is told. In a bulk removal, a key that a listener
+    // has put back unchanged during an earlier notice is silent here; that put has told it already.
     if (m_changed && m_prefs->value(key) != before)
         m_changed(key);
 }
